The record JSON benchmarks time whole paths where a commit or an open is really several steps. The streamed write always includes creating and releasing its output string, the DOM write gives one time for building the tree and printing it, and on the read side the shape test and the strict conversion can only be estimated together as a difference. When one of these numbers moves, we cannot tell which step moved it. Please report these steps separately, for both the fresh and the busy world, and keep the existing benchmarks and their names so that old results stay comparable.

The write side has one benchmark for the streamed writer and one for the DOM path, and both measure a complete operation. In BM_RecordJson_Streamed each iteration assigns WorldRecordToJson(W) to a local FString, and the comment beside it says that creating and releasing that string are inside the measured time. That is a fair number for a caller who wants a fresh string, but it mixes the formatting work with the memory work.

The record header also declares WriteWorldRecordJson, which writes the same text into a string supplied by the caller, keeps that string's capacity and returns false when the text cannot be written. A caller that commits repeatedly would probably use this form. The streamed benchmark times the other form, so its result cannot show how much of its time is spent growing a string.

The DOM benchmark has a similar problem. Its loop calls FJsonObjectConverter::UStructToJsonObjectString, and the converter implements that as UStructToJsonObject followed by FJsonSerializer::Serialize. These are two very different kinds of work: the first allocates many small nodes, while the second walks them and formats text. One time for both cannot say which of them got slower.

On the read side, the comment in BM_RecordJson_ParseOnly says that the gap to BM_RecordJson_ParseShapeStrict is roughly the price of the shape test and the conversion. So the only way to learn about either step is to subtract two noisy numbers, and even then the two steps stay joined. If the gap grows, the reader has to profile to find out whether ValidateSaveShape or JsonObjectToUStruct is responsible.

I want each of these steps to have its own row, built only from functions that are already public. That gives five additions: BM_RecordJson_StreamedKeptBuffer, BM_RecordJson_DomBuild, BM_RecordJson_DomPrint, BM_RecordJson_ShapeOnly and BM_RecordJson_ConvertOnly. Each takes the arguments 0 and 1 and reports microseconds, like the benchmarks next to it.

Another way would be to stay inside the existing loops and use PauseTiming and ResumeTiming around the steps that should not count. I reject that because pausing has a cost of its own on every iteration, and the fresh record is small enough for that cost to distort the result. It would also change what the existing rows mean. Preparing the input before the loop has neither drawback.

For the kept buffer, the first write has to grow the string, so I make that write before the loop starts. The timed passes then write into a string that already has room for the text. The setup write also settles whether the record can be written at all: if WriteWorldRecordJson returns false, the run is marked with SkipWithError and the function returns. W is a const reference and does not change between passes, so a check on every pass would add nothing.

That failure case shows a useful difference. Suppose a number in the record were not finite. WorldRecordToJson would return an empty string, so BM_RecordJson_Streamed would report a bytes counter of 0 and an attractive time. With the same record, the kept-buffer benchmark reports the error "record was not written" and no time. I leave the existing loop as it is, because its measured work should not change.

For the DOM split, the build benchmark creates the tree in the loop and lets it go at the end of the iteration, so releasing the tree is timed with it, just as ParseOnly does with its parsed tree. The print benchmark builds the tree once and serializes it into a new FString on each pass, because the whole DOM path also starts from an empty string. With this division the two rows should add up to roughly BM_RecordJson_Dom.

The two read steps both need a parsed tree before timing begins, so I put that in a small helper, ParseForSetup, which marks the run as an error when the text does not parse. The shape benchmark then calls ValidateSaveShape on the same tree each time. This relies on the shape test leaving the object as it found it, which its name and its place ahead of the conversion suggest, but I should still check that. The conversion only reads the tree, since the converter takes the object by const reference and looks fields up in it.

In the conversion benchmark the record is local to the iteration. Strict mode fills a separate record and moves it over only on success, and a fresh target keeps every pass equal. Releasing the converted record is therefore timed too. If a pass of the shape test or the conversion fails, the loop marks the error and breaks, because a step that stops early would otherwise look fast.

The throughput figure needs one common definition. Label multiplies the iterations by the size of one text, so 10 iterations over a text of 2,000 bytes report 20,000 bytes processed. DomBuild, ShapeOnly and ConvertOnly neither read nor write that text, but I still pass its size. Their rates then refer to the same bytes as the full paths, and rows for the same world can be compared directly. DomBuild has to write the text once before its loop just to learn that size.

As a concrete reading, take the argument 1. Today the output has a row for BM_RecordJson_ParseOnly/1 labelled busy, and the cost of shape and conversion must be derived from it. Afterwards there are also rows for BM_RecordJson_ShapeOnly/1 and BM_RecordJson_ConvertOnly/1, both labelled busy and carrying the same bytes counter as the parse row. With the argument 0 the same rows appear with the label fresh.

The comments have to follow, so the opening description, the notes in the Streamed and Dom loops and the note in ParseOnly should point to the separate rows. There is no unit test to write for timings. What is worth checking is that all five benchmarks finish without an error for both worlds, that their bytes counters agree with those of the full paths, and that the step times sum to about the whole. The sums will not match exactly, since memory that stays warm between passes probably helps the isolated steps a little.

@@ -1,5 +1,7 @@
 // Record text on every commit and on every open: the streamed writer against the DOM path and
 // against memcpy of the same bytes (the floor), and parse + strict shape + strict conversion.
+// The steps inside those paths are timed one by one as well, so a change in a total can be traced
+// to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -110,6 +112,16 @@
     State.SetLabel(State.range(0) == 0 ? "fresh" : "busy");
 }
 
+// Parses Text before the timed loop, for the benchmarks of the steps that follow the parse. On
+// false the run is already marked as an error and the caller only has to return.
+bool ParseForSetup(benchmark::State& State, const FString& Text, TSharedPtr<FJsonObject>& Object)
+{
+    if (FJsonSerializer::Deserialize(Text, Object))
+        return true;
+    State.SkipWithError("record did not parse");
+    return false;
+}
+
 void BM_RecordJson_Streamed(benchmark::State& State)
 {
     const FKRVWorldRecord& W = World(State.range(0));
@@ -118,7 +130,8 @@
     {
         FString Text = WorldRecordToJson(W);
         // Text ends with the iteration, so its size is saved for Label. Creating and releasing the
-        // string are both inside the measured time.
+        // string are both inside the measured time; BM_RecordJson_StreamedKeptBuffer leaves them
+        // out.
         Bytes = Text.size();
         benchmark::DoNotOptimize(Text.data());
     }
@@ -126,6 +139,29 @@
 }
 BENCHMARK(BM_RecordJson_Streamed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The streamed writer alone: the same text into one string that keeps its capacity. The gap to
+// BM_RecordJson_Streamed is roughly the price of growing and releasing the output.
+void BM_RecordJson_StreamedKeptBuffer(benchmark::State& State)
+{
+    const FKRVWorldRecord& W = World(State.range(0));
+    FString Text;
+    // This first write grows the string, so the timed ones find the room already there. It also
+    // shows whether the record can be written at all, which cannot change during the loop.
+    if (!WriteWorldRecordJson(W, Text))
+    {
+        State.SkipWithError("record was not written");
+        return;
+    }
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(WriteWorldRecordJson(W, Text));
+        benchmark::DoNotOptimize(Text.data());
+        benchmark::ClobberMemory();
+    }
+    Label(State, Text.size());
+}
+BENCHMARK(BM_RecordJson_StreamedKeptBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordJson_Dom(benchmark::State& State)
 {
     const FKRVWorldRecord& W = World(State.range(0));
@@ -133,7 +169,8 @@
     for (auto _ : State)
     {
         // A new string on each pass makes this path pay for growing its output, as the streamed
-        // one does.
+        // one does. Building the tree and printing it share one time here;
+        // BM_RecordJson_DomBuild and BM_RecordJson_DomPrint take them apart.
         FString Text;
         FJsonObjectConverter::UStructToJsonObjectString(W, Text);
         Bytes = Text.size();
@@ -142,6 +179,44 @@
     Label(State, Bytes);
 }
 BENCHMARK(BM_RecordJson_Dom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// First step of the DOM path: the record into a tree of JSON values, without any text.
+void BM_RecordJson_DomBuild(benchmark::State& State)
+{
+    const FKRVWorldRecord& W = World(State.range(0));
+    // No text is made in the loop. Its size is taken here so that the rate refers to the same
+    // bytes as the rate of the whole path.
+    const size_t Bytes = WorldRecordToJson(W).size();
+    for (auto _ : State)
+    {
+        // The tree is local to the iteration, so releasing it is timed too, as in the whole path.
+        const TSharedPtr<FJsonObject> Object = FJsonObjectConverter::UStructToJsonObject(W);
+        benchmark::DoNotOptimize(Object->Num());
+    }
+    Label(State, Bytes);
+}
+BENCHMARK(BM_RecordJson_DomBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Second step of the DOM path: a finished tree into text.
+void BM_RecordJson_DomPrint(benchmark::State& State)
+{
+    const TSharedPtr<FJsonObject> Object = FJsonObjectConverter::UStructToJsonObject(World(State.range(0)));
+    size_t Bytes = 0;
+    for (auto _ : State)
+    {
+        // A new string on each pass, because the whole path starts from an empty one too.
+        FString Text;
+        if (!FJsonSerializer::Serialize(Object, Text))
+        {
+            State.SkipWithError("tree was not printed");
+            break;
+        }
+        Bytes = Text.size();
+        benchmark::DoNotOptimize(Text.data());
+    }
+    Label(State, Bytes);
+}
+BENCHMARK(BM_RecordJson_DomPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordJson_MemcpyFloor(benchmark::State& State)
 {
@@ -190,13 +265,59 @@
     {
         // The object is local to the iteration, so releasing the parsed tree is timed too. The gap
         // to BM_RecordJson_ParseShapeStrict is roughly the price of the shape test and the
-        // conversion.
+        // conversion, which BM_RecordJson_ShapeOnly and BM_RecordJson_ConvertOnly time separately.
         TSharedPtr<FJsonObject> Object;
         benchmark::DoNotOptimize(FJsonSerializer::Deserialize(Text, Object));
     }
     Label(State, Text.size());
 }
 BENCHMARK(BM_RecordJson_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The strict shape test alone, on a tree parsed before the loop.
+void BM_RecordJson_ShapeOnly(benchmark::State& State)
+{
+    const FString Text = WorldRecordToJson(World(State.range(0)));
+    TSharedPtr<FJsonObject> Object;
+    if (!ParseForSetup(State, Text, Object))
+        return;
+    for (auto _ : State)
+    {
+        FString Error;
+        const bool bOk = ValidateSaveShape(Object, Error);
+        // A refused shape may end the test early, so its time must not pass for a result.
+        if (!bOk)
+        {
+            State.SkipWithError("record shape was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(Error.data());
+    }
+    // The rate counts the bytes of the text behind the tree, as the parse benchmarks do.
+    Label(State, Text.size());
+}
+BENCHMARK(BM_RecordJson_ShapeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The strict conversion alone, on a tree parsed before the loop.
+void BM_RecordJson_ConvertOnly(benchmark::State& State)
+{
+    const FString Text = WorldRecordToJson(World(State.range(0)));
+    TSharedPtr<FJsonObject> Object;
+    if (!ParseForSetup(State, Text, Object))
+        return;
+    for (auto _ : State)
+    {
+        // A new record on each pass keeps the passes equal. Releasing it is timed too.
+        FKRVWorldRecord Record;
+        if (!FJsonObjectConverter::JsonObjectToUStruct(Object, &Record, true))
+        {
+            State.SkipWithError("record did not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(Record.SchemaVersion);
+    }
+    Label(State, Text.size());
+}
+BENCHMARK(BM_RecordJson_ConvertOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace
